A row stream that is left before its last row always sends a cancel request, even when the statement has already finished and the rest of its answer has been received. For a short answer, that opens an extra connection to the server with nothing left to stop. A stream that is left early should let a short answer finish by itself if it does so within a couple of milliseconds, and cancel only when the statement is still running after that. Long streams must not wait: unless their end has already been received, they are cancelled straight away.

The destructor of `PgRowStream` knows one distinction today: whether `m_running` is set. If it is, the code goes straight to `PQgetCancel`. But `m_running` only says that the caller has not yet seen the end of the rows. It does not say that the backend is still working, and for a short answer those two things are often different.

The cost comes from how libpq cancels. `PQcancel` does not use the connection that runs the statement. It opens a second one to the server, sends the request there and waits for the server to close it. That is a sensible price for stopping a long list, which is what the comment in the destructor is about. It is a poor price when the remaining rows and the closing message are already in libpq's input buffer, because the request then has nothing to stop.

The destructor therefore needs to find out whether the statement is over, and libpq can answer that without blocking. While `PQisBusy` returns 0, `PQgetResult` returns at once, and a null result means that the statement has ended and the connection is free. So I take and clear results for as long as they are available, and I treat the null as the end. This goes into a file-local helper, `endsWithin`, which works on the plain `PGconn` and needs nothing from the class.

Looking only at the buffer would miss an answer whose last bytes are still on their way, so the helper also gets a time limit. Once the buffer is used up, it waits on the socket for whatever is left of the limit, consumes the input and looks again. I set the limit, `endingGrace`, to 2 ms. The number is a judgement, not a measurement: it should be small next to a request, yet long enough for a backend that is just finishing. A larger value would delay the cancel of a slow statement for little gain.

A long stream should not get that time. When `m_bytesRead` has reached `longStreamBytes`, which is 256 KB, many more rows probably follow, and each extra millisecond lets the backend make rows that nobody wants. For those streams the limit is zero. The helper then still takes what libpq has already buffered, but it returns false before it waits on the socket or reads from it. I reuse the existing threshold because it already separates short answers from long streams in `awaitRow`, and a second one would need its own justification.

Take a statement with five rows where the caller reads one and leaves, and the whole answer has already been received. Under the present code the destructor asks for a cancel regardless. Under the new code `endsWithin` clears the four remaining rows and the closing result, gets the null and returns true, so the destructor returns without a cancel. Now take a list that is left after 300 KB, with more rows still to come. That is past the threshold, so the limit is zero: the buffered rows are cleared and the cancel goes out as it does now.

A statement that has sent nothing yet, such as one that sleeps for ten seconds, is the case that gets slightly slower. `PQisBusy` stays true, the wait runs out after about 2 ms, and the cancel follows. If the link breaks meanwhile, `PQconsumeInput` fails, the helper returns false, and the destructor carries on along the path it takes today. An error among the discarded results is dropped, which is right in a destructor, since the stream's transaction is rolled back anyway unless it was committed.

The helper must wait on the socket and cope with `EINTR`, and `awaitRow` already does both by hand. I would rather have one `waitReadable` than a second copy of that loop, so `awaitRow` uses it for its check with timeout 0 and for its wait without a limit. The conditions carry over: a result of 0 from `poll` still leads to the nap, and a failure other than `EINTR` still goes on to `PQconsumeInput`. The one difference is that an interrupted check is repeated instead of being taken as readable. An interrupted timed wait starts again with the same timeout, which hardly matters at 2 ms.

Callers have nothing to adapt. The REST code reads its rows by looping on `next()`, so it probably leaves a stream early only when something fails along the way or when it needs just the first rows. The class promises that a stream left before its end cancels the statement and rolls back. The rollback still happens, and the cancel is skipped only when the statement has already ended.

A test should leave a stream of a few rows after the first one and then run another statement on the same connection, which must succeed. A second should leave a stream over a long sleep and check that the destructor returns far sooner than the sleep would. A third should leave a large list past 256 KB and again use the connection afterwards. Whether a cancel was sent is hard to observe from the client, so I would not assert it directly.

@@ -8,6 +8,48 @@
 #include <thread>
 
 namespace hortana::cloud {
+
+namespace {
+
+// How long a short answer left early may take to end by itself before its
+// statement is cancelled.
+constexpr std::chrono::milliseconds endingGrace{2};
+
+// Waits until the connection's socket can be read, through signals; false when
+// nothing came within `timeoutMs` (negative: no limit).
+bool waitReadable(PGconn *conn, int timeoutMs)
+{
+    pollfd socket{PQsocket(conn), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&socket, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Throws away what the statement still returns, for about `grace` at most (zero:
+// only what libpq already holds); true when the statement has ended.
+bool endsWithin(PGconn *conn, std::chrono::milliseconds grace)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + grace;
+    for (;;) {
+        while (!PQisBusy(conn)) {
+            PGresult *rest = PQgetResult(conn);
+            if (!rest)
+                return true;
+            PQclear(rest);
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || !waitReadable(conn, int(left.count())))
+            return false;
+        // A broken link is left to the caller.
+        if (PQconsumeInput(conn) != 1)
+            return false;
+    }
+}
+
+} // namespace
 
 PgRowStream::PgRowStream(PgConnection &connection, const QString &role, const nlohmann::json &claims, bool readOnly,
                          const PgStatement &statement)
@@ -21,6 +63,12 @@
 PgRowStream::~PgRowStream()
 {
     if (!m_running)
+        return;
+    // A short answer has often ended by now, or is about to: a cancel, which
+    // opens a connection of its own, would have nothing to stop. A long stream
+    // probably has many rows to go and is not waited for.
+    const auto grace = m_bytesRead >= longStreamBytes ? std::chrono::milliseconds(0) : endingGrace;
+    if (endsWithin(m_connection.raw(), grace))
         return;
     // The backend would otherwise make and send every remaining row before
     // the rollback could run.
@@ -36,16 +84,14 @@
 {
     PGconn *conn = m_connection.raw();
     while (PQisBusy(conn)) {
-        pollfd socket{PQsocket(conn), POLLIN, 0};
-        if (m_bytesRead >= longStreamBytes && poll(&socket, 1, 0) == 0) {
+        if (m_bytesRead >= longStreamBytes && !waitReadable(conn, 0)) {
             // The backend sends a row or two at a time: a reader that waits on
             // the socket is woken for each of them, and on a shared machine
             // those wake-ups cost the backend about as much as making the rows
             // (a long list took a third longer). In a long stream a short nap
             // lets a stretch of rows gather instead; a short answer never waits.
             std::this_thread::sleep_for(gatherWait);
-            while (poll(&socket, 1, -1) < 0 && errno == EINTR) {
-            }
+            (void)waitReadable(conn, -1);
         }
         // A broken link is reported by PQgetResult.
         if (PQconsumeInput(conn) != 1)
